udp_wait_readable reports trouble with its descriptors badly. A negative socket descriptor is waited on for the whole time-out and then reported as no reply, so a failed socket looks like a silent printer. A broken cancel or listen-end descriptor keeps the wait spinning past its deadline while the socket is quiet. The first should fail at once as a wait error, and the second should still time out on schedule.

udp_wait_readable hands poll three descriptors: the socket, the cancel descriptor and the listen-end descriptor. poll skips negative entries, and the function uses that on purpose for the last two. The same rule applies to the socket, though. With fd -1 and a timeout_ms of 1000 on an unmarked thread without a ListenEnd, all three entries are negative, so poll sleeps for the full second and the caller gets rc::kNoReply. That is the answer for a printer that stayed silent, whereas rc::kWaitFailed is the code that exists for a wait that could not work.

The second problem is in the branch for n > 0. When the socket has no events, and neither other descriptor reports POLLIN, the loop simply continues. The comment there expects only a short race with a clear of the cancel flag. If the cancel descriptor has been closed, however, poll returns 1 immediately with POLLNVAL in p[1].revents, none of the checks before the continue match, and the next round does the same. n is never 0, so a wait of 1000 ms on a quiet socket burns a core and outlives its deadline. The listen-end descriptor has the same weakness, although there ended() at the top of the loop still offers a way out.

I return rc::kWaitFailed for a negative fd before either of the other descriptors is looked up. For the other two descriptors, I set the pollfd entry to -1 once poll reports POLLNVAL, POLLERR or POLLHUP, which means the array has to live outside the loop so that the entry stays disabled. In the closed-descriptor example, the first poll disables p[1], the second sleeps for the rest of the 1000 ms, and the result is rc::kNoReply. Returning rc::kWaitFailed here would be simpler, but it would throw away replies that the healthy socket can still deliver. A deadline check alone would end the wait on time but keep it spinning until then. The headers already describe a -1 descriptor as one where a cancel or an end is noticed only at the time-out, so the fallback follows an existing rule.

I still add the deadline check, because the cancel descriptor can be readable while the flag is already clear. That case loops as before, but it now ends with rc::kNoReply once a poll made with no time left finds nothing on the socket. The POLLIN checks run before a descriptor is disabled, so a cancel or an end that arrives along with an error bit is still honoured. One difference is visible to callers: a negative socket now gives rc::kWaitFailed even on a thread whose listening has ended or whose search is cancelled.

A test should pin that fd -1 gives rc::kWaitFailed promptly. For the broken descriptor, it can use dup2 to put the read end of a pipe with a closed write end over a ListenEnd's descriptor, then wait on a quiet socket and expect rc::kNoReply at about the time-out. A datagram sent during such a wait should still give rc::kSuccess.

@@ -19,6 +19,12 @@
 namespace devlib {
 namespace {
 constexpr int kDiscoveryReceiveBuffer = 4 * 1024 * 1024;
+
+// Takes a descriptor that poll reports as closed, in error or hung up out of
+// the following polls, which would otherwise return at once because of it.
+void stop_watching_if_broken(pollfd& watched) {
+  if ((watched.revents & (POLLNVAL | POLLERR | POLLHUP)) != 0) watched.fd = -1;
+}
 
 // One datagram with its sender and, where the socket asked for it
 // (IP_PKTINFO), the index of the interface it arrived on (0 unknown).
@@ -172,13 +178,17 @@
 ResultCode udp_wait_readable(int fd, int timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // poll skips a negative descriptor: unmarked threads wait on the socket alone.
+  // poll skips a negative descriptor. A socket that was never opened would
+  // thus pass for a silent one, so it is refused here.
+  if (fd < 0) return rc::kWaitFailed;
+  // Unmarked threads rely on the skipping: they wait on the socket alone.
   const int cancel_fd = cancel_ends_waits() ? cancel_event_fd() : -1;
   const ListenEnd* end = thread_listen_end();
+  // Kept across rounds, so that a descriptor found broken stays out of them.
+  std::array<pollfd, 3> p{{{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}, {end ? end->descriptor() : -1, POLLIN, 0}}};
   for (;;) {
     // Ended listening is over as if the replies were, whatever still arrives.
     if (end != nullptr && end->ended()) return rc::kNoReply;
-    std::array<pollfd, 3> p{{{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}, {end ? end->descriptor() : -1, POLLIN, 0}}};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int n = ::poll(p.data(), p.size(), left > 0 ? static_cast<int>(left) : 0);
     if (n > 0) {
@@ -186,7 +196,13 @@
       if ((p[1].revents & POLLIN) != 0 && cancel_requested()) return rc::kSearchCancelled;
       if ((p[2].revents & POLLIN) != 0) return rc::kNoReply;
       if (p[0].revents != 0) return rc::kSuccess;
-      // Only the cancel descriptor, while a clear is taking it back: wait on.
+      // A broken cancel or end descriptor is watched no longer; the socket
+      // still is, and the cancel or end is then noticed at the time-out.
+      stop_watching_if_broken(p[1]);
+      stop_watching_if_broken(p[2]);
+      // Otherwise only the cancel descriptor, while a clear is taking it
+      // back. Either way wait on, but not past the deadline.
+      if (left <= 0) return rc::kNoReply;
       continue;
     }
     if (n == 0) return rc::kNoReply;
